The panic runtime tests do not check what the hook learns about a panic beyond its payload and display text. `can_unwind` and `force_no_backtrace` are not asserted anywhere, and formatted panics and `begin_panic` have no check that their location reaches the hook. A mistake there would go unnoticed, although hooks depend on these values. Please cover the file, line and both flags for a core panic, a formatted panic, `begin_panic` and `panic_any`. Also cover a non-unwinding panic: its hook should see its line and both settings of `force_no_backtrace` before the process dies.

A hook receives a `PanicHookInfo`, which carries the payload, the location and two flags, `can_unwind` and `force_no_backtrace`. The tests say a lot about payloads, and the display check that ends in "panicked at src/app.q:3:9" compares a location as text. The two flags are not asserted. If an entry point passed the wrong flag, catching the panic and reading its text could still work, so the existing kind of check would probably not notice.

One helper is in the way. `formatted_panic` takes only a code and always passes `QUON_HERE` to `panic_fmt`, so a test that uses it cannot choose the location and compare it with a known value. I move the body into `formatted_panic_at`, which takes the location as a parameter, and keep `formatted_panic` as a one-line wrapper that passes `QUON_HERE`. Its callers keep the same signature and the same message. The location they report is now the wrapper's line, which is still in this file.

I prefer the wrapper to a default argument. `QUON_HERE` is a macro used inside function bodies here, and I would have to check that its expansion is also valid in a default argument. Two small functions avoid that question. I also prefer a fixed `Location` to comparing against `__LINE__`, because a fixed one makes the expected values plain and independent of where the test stands in the file.

For the unwinding side I use a table of four ways to panic: `core::panicking::panic`, the formatted helper, `begin_panic` and `panic_any`. They all receive the same static `Location` with file "src/app.q" and line 3. `PanicCapture` already records the file, the line and both flags each time its hook runs, so the test needs no hook of its own. Each round creates a fresh `PanicCapture`, so a value left by one entry point cannot satisfy the checks for the next, and `calls` must be exactly 1. `SCOPED_TRACE` names the entry point when a check fails.

Take the formatted case. Today `formatted_panic(2)` raises "code 2 failed" at whatever line `QUON_HERE` stands on, and a test has no stable number to compare. With `formatted_panic_at(2, &loc)` the message is the same, and the record should hold file "src/app.q", line 3, `can_unwind` true and `force_no_backtrace` false. Those flag values follow from the contract: these entry points raise panics that `catch_unwind` can stop, and nothing in the calls asks for the backtrace to be suppressed.

Checking only those values would leave a gap, since a runtime that always reported true and false would pass. The opposite values come from `panic_nounwind_fmt`, which takes `force_no_backtrace` as a parameter, runs the hook and then aborts. The process does not survive it, so this has to be a death test, and a record in memory is lost with the child. The hook therefore prints the line and the flags to standard error, where `EXPECT_DEATH` can match them. That is why `<stdio.h>` is needed.

The death test raises the panic twice, at line 7. With `force_no_backtrace` false the expected text is "line 7 can_unwind=0 force_no_backtrace=0", and with true the last digit becomes 1. I do not anchor either pattern, because the runtime probably writes its own abort message after the hook returns, and this test has no interest in that wording. The hook is installed inside the lambda that dies, so the parent process keeps its own hook slot untouched. I set the "threadsafe" style, as the neighbouring death test does.

I leave the column out of both tests. `HookRecord` does not store it, and the display check already includes the 9 in its expected text. What the new tests must pin down is that the location and both flags arrive at the hook as they were given, with both values of each flag seen at least once. No library behaviour changes.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <unwind.h>
 
@@ -31,11 +32,13 @@
   ~DropCounter() { ++*drops; }
 };
 
-[[noreturn]] void formatted_panic(u32 code) {
+[[noreturn]] void formatted_panic_at(u32 code, const Location* location) {
   core::fmt::format_args::Args<"code {} failed"> a{
       core::fmt::format_args::arg(&code, core::fmt::num::display_u32)};
-  core::panicking::panic_fmt(a.get(), QUON_HERE);
-}
+  core::panicking::panic_fmt(a.get(), location);
+}
+
+[[noreturn]] void formatted_panic(u32 code) { formatted_panic_at(code, QUON_HERE); }
 
 bool holds(const AnyBox& b, core::any::TypeId id) { return b.get().vtable->type_id(b.get().data) == id; }
 
@@ -188,6 +191,31 @@
   EXPECT_EQ(shown, "panicked at src/app.q:3:9");
 }
 
+// Whichever entry point raised it, the hook learns where the panic was raised and that it may
+// unwind and print a backtrace.
+TEST(PanicRuntime, UnwindingPanicsTellTheHookTheirLocationAndFlags) {
+  static const Location loc{"src/app.q"_s, 3, 9};
+  struct Way {
+    const char* name;
+    void (*raise)();
+  } ways[] = {
+      {"core panic", [] { core::panicking::panic("a"_s, &loc); }},
+      {"formatted", [] { formatted_panic_at(2, &loc); }},
+      {"begin_panic", [] { panicking::begin_panic("b"_s, &loc); }},
+      {"panic_any", [] { panic::panic_any(i32(3), &loc); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    test::PanicCapture cap;
+    EXPECT_TRUE(panic::catch_unwind(w.raise).is_err());
+    EXPECT_EQ(cap.record.calls, 1);
+    EXPECT_EQ(cap.record.file, "src/app.q");
+    EXPECT_EQ(cap.record.line, 3u);
+    EXPECT_TRUE(cap.record.can_unwind);
+    EXPECT_FALSE(cap.record.force_no_backtrace);
+  }
+}
+
 TEST(PanicRuntime, SetHookReplacesAndTakeHookReturnsIt) {
   int drops = 0;
   static int calls;
@@ -233,6 +261,25 @@
   panic::set_backtrace_style(panic::BacktraceStyle::Off);
   EXPECT_TRUE(*panic::get_backtrace_style() == panic::BacktraceStyle::Off);
   unsetenv("QUON_BACKTRACE");
+}
+
+// A panic that may not unwind still runs the hook, with the flags it was raised with, before
+// the process aborts.
+TEST(PanicRuntime, NonUnwindingPanicPassesItsFlagsToTheHook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto raise = [](bool force_no_backtrace) {
+    panicking::set_hook(panicking::make_hook([](const panic::PanicHookInfo* info) {
+      fprintf(stderr, "line %u can_unwind=%d force_no_backtrace=%d\n", info->location->line,
+              info->can_unwind, info->force_no_backtrace);
+    }));
+    static const Location loc{"src/app.q"_s, 7, 1};
+    u32 code = 4;
+    core::fmt::format_args::Args<"code {} failed"> a{
+        core::fmt::format_args::arg(&code, core::fmt::num::display_u32)};
+    core::panicking::panic_nounwind_fmt(a.get(), force_no_backtrace, &loc);
+  };
+  EXPECT_DEATH(raise(false), "line 7 can_unwind=0 force_no_backtrace=0");
+  EXPECT_DEATH(raise(true), "line 7 can_unwind=0 force_no_backtrace=1");
 }
 
 TEST(PanicRuntime, AlwaysAbortFlagSkipsTheHook) {
